Failures in the date tests are hard to read. When a text is refused while its span is being worked out, the test dies on an out-of-range exception and doesn't report the refusal. A broken promise about refused texts doesn't say which text was read, or whether for its earliest or latest moment. The clock test reports bare packed numbers, a failing settings getter isn't named, and two trimming checks each join two results. Failures there should identify the input and show readable values, without weakening any check.

The most serious weakness is in `span`. It takes `day` with `latest.substr(8, 2)` before it compares `earliest` with `latest`. That works for a moment such as "1996-02-29 23:59:58", but `read` can also return "error " and a code. "error 2" has seven characters, so a start position of 8 lies beyond its end and `substr` throws `std::out_of_range`. A regression that refuses a valid text would therefore surface as an exception about string positions. The test body would also end there, leaving its later cases unchecked.

Take "Mar5", which the refusal table expects to give status 2. Under the present lines, `span("Mar5")` reads "error 2" twice and then throws. With the new order, the equality check comes first and `span` returns "error 2". A comparison against an expected span then fails in the ordinary way, with the refusal in its message.

Moving the equality check is not enough by itself. If only the latest reading is refused, the two strings differ and `latest.substr(8, 2)` still throws. So I return both readings joined by " to " as soon as either begins with "error". This is the form `span` already uses when no shorter name fits, and a moment always begins with a year, so no good reading can be mistaken for a refusal. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

The alternative would be to catch the exception, or to make `day` empty when the string is short. Catching hides the cause. An empty `day` would let a refusal fall through comparisons that are written for moments, which is harder to reason about than one explicit exit.

The second weakness is in the refusal branch of `read`. Its two expectations say only "an error moves nothing" and "an error sets nothing". `read` is called from many checks, and the line number in the message is that of the helper, so the failing input has to be guessed. The message should carry the text, whether the earliest or the latest moment was asked for, and the end set, because these are the arguments that distinguish one call from another.

The expectation on `rest` compares two `const char*` values. GoogleTest compares the addresses, which is the right check, but it prints each address together with the whole text behind it. What I want to know is how far the pointer moved. Comparing `rest - text` with 0 is the same condition, since both pointers belong to one text, and it prints the distance in bytes. For `packed`, I keep the comparison with 12345 and add the value as a date, because a value wrongly stored there is most likely a real reading.

Inputs can hold bytes above 0x7f, and writing those raw to a terminal produces garbage. I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes such bytes, so a lead byte appears as `\x81`. An empty text becomes a visible pair of quotes. The helper shows at most 60 bytes and then gives the full size, so that a very long input cannot flood the log. All of this is built in the streamed part of an assertion, which is evaluated only on failure, so passing checks do no extra formatting.

The refusal loop prints the text but not `isLatest`, although it runs each text both ways. Using the same description there removes the doubt. It is also the natural place to pin down the corrected `span`. Every case in that table must give the same status for both readings, so its span must be exactly "error " and that status. This adds no new assumption about the parser, and it would have thrown on the first case under the present order.

`ComeFromTheSystemsClock` compares packed times directly. The comparisons are correct, because the layout puts the years in the highest bits, but the output is not helpful. The moment 2026-05-17 13:45:30 packs to 1555131823, and nobody can tell from two such numbers whether they are two seconds or a day apart. I keep the numeric comparisons and attach all four moments as dates. The closing clock reading has to go into a variable for that. It is still taken after `ParseDateRange`, so the upper bound stays valid, and it is now also taken before the assertions, which makes the bound slightly tighter.

`setting` turns any failing getter into the word "failed". The result is compared as text, so the word does appear, but it says neither which getter refused nor with what status. Passing the name along with the function gives "GetDateWords failed with 1" instead. A macro could derive the name from the function, but with only two callers a plain argument is clearer. A successful getter still returns the buffer unchanged.

In `AreTrimmed`, two expectations each concatenate two results. The second expects "a ba ", which is "a b" followed by "a ". If one call trims wrongly, the reader sees only the joined string and has to work out where one result stops. In the first, two empty results are joined, so an unexpected blank could come from either call. Split into four checks, the expected values are "", "", "a b" and "a ". They follow from the joined ones, because each result must be a beginning of its input, and together they are at least as strict.

None of this changes what the parser is asked to do, and each existing condition is kept or expressed equivalently. The one behaviour worth checking by test is the refusal path of `span`, and the extra expectation in the refusal loop covers it for equal refusals. The case where only one reading is refused cannot be triggered with a parser that works, since both readings are required to agree on errors, so that branch serves only to describe a future regression.

@@ -28,13 +28,30 @@
   return text;
 }
 
-// Gives "failed" when the getter returns nonzero, so a failure shows up in the compared text.
-std::string setting(int32_t (*get)(char*, int32_t)) {
+// A text as messages show it: in quotes, with unprintable bytes escaped, and cut if it is long.
+std::string escaped(std::string_view text) {
+  constexpr size_t kShown = 60;
+  const std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() <= kShown) return shown;
+  return shown + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Tells in a message which reading of which text went wrong.
+std::string readingOf(std::string_view text, bool isLatest, std::string_view endSet = "") {
+  return escaped(text) + " read for its " + (isLatest ? "latest" : "earliest") +
+         " moment, with the end set " + escaped(endSet);
+}
+
+// Gives the getter's name and status when it returns nonzero, so a failure shows up in the
+// compared text.
+std::string setting(const char* name, int32_t (*get)(char*, int32_t)) {
   char buffer[300] = "";
-  return get(buffer, 300) == 0 ? buffer : "failed";
-}
-std::string dateWords() { return setting(GetDateWords); }
-std::string dateFormat() { return setting(GetDateFormat); }
+  const int32_t status = get(buffer, 300);
+  if (status == 0) return buffer;
+  return std::string(name) + " failed with " + std::to_string(status);
+}
+std::string dateWords() { return setting("GetDateWords", GetDateWords); }
+std::string dateFormat() { return setting("GetDateFormat", GetDateFormat); }
 
 class Dates : public testing::Test {
  protected:
@@ -64,8 +81,10 @@
     uint32_t packed = 12345;
     const int32_t status = ParseDate(&rest, &packed, endSet, isLatest ? 1 : 0);
     if (status != 0) {
-      EXPECT_EQ(rest, text) << "an error moves nothing";
-      EXPECT_EQ(packed, 12345u) << "an error sets nothing";
+      // The distance says more than two addresses would.
+      EXPECT_EQ(rest - text, 0) << "an error moves nothing: " << readingOf(text, isLatest, endSet);
+      EXPECT_EQ(packed, 12345u) << "an error sets nothing, but here is " << isoText(packed) << ": "
+                                << readingOf(text, isLatest, endSet);
       return "error " + std::to_string(status);
     }
     return isoText(packed) + (*rest == '\0' ? "" : std::string("~") + rest);
@@ -81,10 +100,15 @@
       return earliest.substr(0, at) == latest.substr(0, at) && earliest.substr(at) == first &&
              latest.substr(at) == last;
     };
+    if (earliest == latest) return earliest;
+    // An "error" and its code are too short to hold a day. If only one reading is refused, or the
+    // codes differ, both are shown as they are.
+    if (earliest.starts_with("error") || latest.starts_with("error")) {
+      return earliest + " to " + latest;
+    }
     // Taken from latest so that the month case knows the month's last day. For "2/96" the reads
     // are 1996-02-01 00:00:00 and 1996-02-29 23:59:58, which gives "1996-02..29".
     const std::string day = latest.substr(8, 2);
-    if (earliest == latest) return earliest;
     if (are(4, "-01-01 00:00:00", "-12-31 23:59:58")) return earliest.substr(0, 4);
     if (are(10, " 00:00:00", " 23:59:58")) return earliest.substr(0, 10);
     if (are(7, "-01 00:00:00", "-" + day + " 23:59:58")) return earliest.substr(0, 7) + ".." + day;
@@ -145,8 +169,10 @@
   // A refusal must give the same status for the earliest and for the latest reading.
   for (const auto& [text, status] : cases) {
     for (const bool isLatest : {false, true}) {
-      EXPECT_EQ(read(text.c_str(), isLatest), "error " + status) << text;
+      EXPECT_EQ(read(text.c_str(), isLatest), "error " + status) << readingOf(text, isLatest);
     }
+    // The span of a refused text is the refusal, so a table of spans can report it.
+    EXPECT_EQ(span(text.c_str()), "error " + status) << escaped(text);
   }
 }
 
@@ -157,9 +183,13 @@
   const uint32_t before = packNanoseconds(wallClockNanoseconds());
   uint32_t from = 0, to = 0;
   EXPECT_EQ(ParseDateRange("", &from, &to), 0);
-  EXPECT_LE(before, from);
-  EXPECT_EQ(from, to);
-  EXPECT_LE(to, packNanoseconds(wallClockNanoseconds()));
+  const uint32_t after = packNanoseconds(wallClockNanoseconds());
+  // Packed times are compared as numbers, but nobody can read them, so a failure shows the dates.
+  const std::string moments = "the clock went from " + isoText(before) + " to " + isoText(after) +
+                              ", the range is " + isoText(from) + " to " + isoText(to);
+  EXPECT_LE(before, from) << moments;
+  EXPECT_EQ(from, to) << moments;
+  EXPECT_LE(to, after) << moments;
 }
 
 TEST_F(Dates, MakeRanges) {
@@ -322,8 +352,10 @@
     TrimRight(text.data(), set);
     return std::string(text.c_str());
   };
-  EXPECT_EQ(trimmed("", " ") + trimmed(" \t ", " \t"), "");
-  EXPECT_EQ(trimmed("a b \t", " \t") + trimmed("a ", ""), "a ba ");
+  EXPECT_EQ(trimmed("", " "), "") << "nothing to trim";
+  EXPECT_EQ(trimmed(" \t ", " \t"), "") << "all of the text is in the set";
+  EXPECT_EQ(trimmed("a b \t", " \t"), "a b") << "the blank before the last letter stays";
+  EXPECT_EQ(trimmed("a ", ""), "a ") << "an empty set trims nothing";
   // Before the table is changed, 0x81 is an ordinary byte outside the set, so trimming stops at
   // it.
   EXPECT_EQ(trimmed(" a\x81 ", " "), " a\x81");
